The benchmark hands libavcodec each picture in a packet that is not reference-counted, so the library has to allocate and copy the whole picture every time one is sent. That work falls inside libavcodec's timed decode, although a player's demuxer delivers reference-counted packets and causes no such copy. The comparison is therefore tilted in our favour. libavcodec should receive its pictures the way a demuxer delivers them, with all copying done while the stream is cut up, before any timing. The pictures' bytes, their order and the decoded counts must stay the same; the measured ratio may drop slightly.

The libavcodec side keeps each picture as a Packet, which is a byte vector plus a size. In DecodeWithLibavcodec one AVPacket is allocated, and for every picture its data pointer is aimed at the vector and its size is set. The buf field is never set, so the packet carries no reference to a buffer that libavcodec could share. The const_cast in that loop is a hint of the same thing: the packet is a borrowed view of memory the library knows nothing about.

The documentation of avcodec_send_packet says that the decoder may create a reference to the packet data, or copy it if the packet is not reference-counted. Here only the second case is possible. Each send therefore costs an allocation and a copy of the compressed picture. Since DecodeWithLibavcodec is the function that decodes the looped stream, this repeats for every picture in every loop and is charged to libavcodec's time. The reported figure is libavcodec's time over ours, so the extra work makes our decoder look better than it is. The copy is probably small next to decoding, but it is a bias in a known direction, and a benchmark should not have one it can avoid.

I considered keeping the byte vectors and wrapping each one with av_buffer_create, with a free callback that does nothing. That gives the packet a buf, but the buffer would still depend on the vector staying alive, and the wrapping would need its own cleanup. Building a reference-counted packet inside DecodeWithLibavcodec is worse, because it only moves the same copy to another line of the timed function. The right place is CutPictures, where the parser's output has to be copied anyway, because the parser's output pointer is not ours to keep.

So Packet becomes an owning pointer to an AVPacket, released through PacketFree. CutPictures allocates the packet, calls av_new_packet for a reference-counted payload of outSize bytes, and copies the picture in. av_new_packet also provides the zeroed padding behind the payload that the decoder may read, so the explicit resize with AV_INPUT_BUFFER_PADDING_SIZE is no longer needed. PacketFree has to be declared before Packet, so it moves up from beside the other deleters.

Take a stream cut into two pictures of 18000 and 13000 bytes, decoded with loops equal to 3. At present the loop sends six packets whose buf is null, so libavcodec copies 93000 payload bytes in the course of the decode. With the new packets the loop still makes six sends of the same sizes in the same order, but each one can be satisfied by taking a reference. The 31000 bytes are copied once, when the stream is cut.

Sending the same AVPacket again on the next loop is safe. avcodec_send_packet takes a const packet, ownership stays with the caller, and the decoder does not write to it. If the decoder still holds a reference when a loop ends, that only raises the buffer's count. The spare packet in DecodeWithLibavcodec has no purpose any more, so its allocation and its part of the null test go too. A frame is still drained after each send, and a failed send still returns 0.

Two things change in kind. Packet can no longer be copied, only moved, so any code that copies a Stream or its packet list would stop compiling. The lists are probably only passed by reference or moved, but that has to be checked. Also, cutting can now fail on an allocation. In that case I leave the loop, so the parser is still closed and a short list is returned. The code that receives the list should compare its length with the number of pictures expected, which I also want to confirm.

A check should pin down that every packet has a non-null buf, that its size equals what the parser gave, and that libavcodec still returns one frame per picture per loop. The decoded pictures must not change, since the payload bytes are the same. The ratio is not something to pin, because a lower value is the expected effect of removing the copy.

@@ -81,11 +81,14 @@
     return h;
 }
 
-// A picture for libavcodec, with the zero padding it reads past the end.
-struct Packet {
-    Bytes bytes;
-    int size = 0;
-};
+struct PacketFree {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// A picture for libavcodec in a reference-counted packet (with the zero padding it reads past
+// the end), as a demuxer makes them: the decoder takes a reference to the bytes, where it
+// would copy those of a packet without a buffer of its own, inside the timed decoding.
+using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
 struct Stream {
     Bytes bytes;
@@ -208,9 +211,6 @@
 struct FrameFree {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
-struct PacketFree {
-    void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
 
 // libavcodec's decoder on one thread: the packets `loops` times over, each frame handed to
 // `take` (may be empty); the frames decoded, 0 on a failure.
@@ -220,8 +220,7 @@
     if (codec == nullptr) return 0;
     std::unique_ptr<AVCodecContext, CodecContextFree> ctx(avcodec_alloc_context3(codec));
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
-    if (!ctx || !frame || !pkt) return 0;
+    if (!ctx || !frame) return 0;
     ctx->thread_count = 1;
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return 0;
     uint64_t count = 0;
@@ -235,11 +234,8 @@
         }
     };
     for (int l = 0; l < loops; ++l)
-        for (const Packet& p : packets) {
-            pkt->data = const_cast<uint8_t*>(p.bytes.data());
-            pkt->size = p.size;
-            if (avcodec_send_packet(ctx.get(), pkt.get()) < 0 || !drain()) return 0;
-        }
+        for (const Packet& p : packets)  // a packet stays ours when sent, so each loop sends it again
+            if (avcodec_send_packet(ctx.get(), p.get()) < 0 || !drain()) return 0;
     if (avcodec_send_packet(ctx.get(), nullptr) < 0 || !drain()) return 0;
     return count;
 }
@@ -268,8 +264,11 @@
                                           flushing ? 0 : int(bytes.size() - at), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         at += size_t(std::max(used, 0));
         if (outSize > 0) {
-            Packet p{Bytes(out, out + outSize), outSize};
-            p.bytes.resize(size_t(outSize) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+            // The only copy of the picture, made here where nothing is timed; av_new_packet
+            // adds the padding. Without memory the list stays short.
+            Packet p(av_packet_alloc());
+            if (!p || av_new_packet(p.get(), outSize) < 0) break;
+            std::memcpy(p->data, out, size_t(outSize));
             packets.push_back(std::move(p));
         }
         if (flushing) break;
